The script reader's fuzz target spells out the same line rules more than once. Saved scripts and raw inputs are each split into lines by their own loop, and the characters that no setting may hold are listed separately for the generated texts and for the settings read back, where NUL is left out. The search for [FILES] and [BUILD] in a saved script also runs past the last line when a header is missing. Please have each rule stated once, with no existing check loosened, and make a missing header a reported failure instead of an out-of-bounds read.

Two functions here cut a text into lines. CrLfLines walks a saved script with a start index, finds "\r\n" and insists through CHECK that every line has its end. InputLines walks the raw input in the same way, but it finds '\n', drops a CR before it and accepts a last line without an end. The bookkeeping is the same in both: a start index, a search, a substr and a step past the line end. Only the separator, the dropped CR and the treatment of the last line differ, and these differences are hard to pick out when each is buried in its own loop.

I want one function that does the cutting, SplitLines, which takes the text and the line end. It consumes the view from the front, and when no further line end is found it takes the rest of the text as the last line. Each of the two existing functions then holds only its own rule, and their names and signatures stay, so the places that call them need no change.

The tempting shortcut is to use InputLines for the saved scripts as well. I reject it because it would weaken the comparison. For the saved text "a\nb\r\n", CrLfLines gives the single line "a\nb", whereas InputLines gives "a" and "b". It would also accept a line that ends in LF alone, which is a mistake in the writer that this target ought to notice. Passing the separator as a parameter keeps the strict reading strict.

CrLfLines checks inside its loop that each search succeeds. That search can fail only when something is left after the last "\r\n", so the whole loop of checks is equivalent to one condition: the text is empty or it ends with "\r\n". I can state this once, before the splitting. For "a\r\nb", the present loop takes "a", finds no line end from index 3 and fails its CHECK. The new condition fails on the same text, because it ends in "b". An empty text gives no lines in either version.

InputLines becomes a split at "\n" followed by a pass that removes one trailing CR from each line. Take the input "a\r\n\nb". At present the loop yields "a", then an empty line, then "b" as the line without an end. SplitLines yields "a\r", an empty line and "b", and the pass turns the first of these into "a", so the result is the same. A CR at the very end of an input without a final LF is dropped today, and it still is, because the pass covers the last line too.

The views need a moment's thought, since SplitLines shortens its own parameter as it goes. That parameter is a string_view taken by value, so only the local view moves. The pieces in the returned vector still point into the caller's bytes, just as they do now, and nothing is copied.

CheckOnlyFilesDiffer has a weakness of a similar kind. It looks for "[FILES]" and then "[BUILD]" with two while loops that have no upper bound. Suppose x holds only "[MACROSES]" and "[FILES]". The first loop stops at index 1, and the second passes index 1 and reads x[2], which lies outside the vector. That is undefined behaviour in the very code that should be judging the writer. With a sanitizer it would probably be reported as a fault of the target, and without one the loop could run on through unrelated memory.

A small IndexOfLine does both searches, with the index to start from as a parameter. It stops at the end of the vector and then uses CHECK to require that the line was found. In the example above it reaches index 2, which equals the size, and the CHECK fails there. When both headers are present, the two indices are the ones the loops find today, since the search for "[BUILD]" still starts at the index of "[FILES]". I keep the header texts as literals rather than taking them from HeaderOf, because a fuzz target is a better judge when its expectations do not come from the table under test.

The third repeated rule concerns characters. The generator of random texts replaces CR, LF and NUL with a space, using three comparisons. HoldsLineBreak, which judges the settings read from a script, knows only CR and LF. WriteSetupScript refuses a setting that holds any of the three, so the two places describe the same limit and one of them describes it incompletely. A single constant, NotOnALine, can serve both, with its length given explicitly because the NUL would otherwise end the literal early.

With that constant, HoldsLineBreak turns into FitsOnALine, and the checks on texts and list entries read positively. This makes them slightly stricter, because a NUL in a setting that was read now fails as well. That should be safe for the program as it stands: ParseSetupScript is documented to refuse a script that holds a NUL byte, and the start values in SetupSettings contain none. The generator maps exactly the same three characters to a space as before, so each input still produces the same random settings and an existing corpus keeps its meaning.

SplitLines relies on std::min to clamp both the position of the line end and the step past it, so the file should include <algorithm> itself. Clamping the step matters for a last line without an end: for "b" the line end is taken to be at 1, the step would be 2, and remove_prefix must not be asked for more than the one character that is there.

The target is itself a test, so I do not plan a separate one. What deserves attention when running it over a corpus is input with mixed line ends, input without a final line end, an empty input, and settings whose [FILES] entries do not come back exactly, since those reach the header search. For well-formed saves the outcome should be the same as now. The only visible differences are the conditions named when a CHECK fails, the stricter NUL check, and a clean failure for a missing header.

@@ -25,6 +25,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,16 +87,35 @@
     return bytes.str();
 }
 
+// The lines of a text, split at each `lineEnd`; a last line without one is
+// counted.
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view lineEnd)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(lineEnd), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + lineEnd.size(), text.size()));
+    }
+    return lines;
+}
+
+// The lines of a saved script: every one must be ended by CR LF.
 std::vector<std::string_view> CrLfLines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find("\r\n", start);
-        CHECK(end != npos);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    CHECK(text.empty() || text.ends_with("\r\n"));
+    return SplitLines(text, "\r\n");
+}
+
+// The index of the first line equal to `wanted`, from index `from` on; there
+// must be one.
+std::size_t IndexOfLine(const std::vector<std::string_view>& lines, std::string_view wanted, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < lines.size() && lines[i] != wanted)
+        ++i;
+    CHECK(i < lines.size());
+    return i;
 }
 
 // Both saved from settings that differ at most in [FILES] entries.
@@ -104,12 +124,8 @@
     const auto x = CrLfLines(a);
     const auto y = CrLfLines(b);
     CHECK(x.size() == y.size());
-    std::size_t files = 0;
-    while (x[files] != "[FILES]")
-        ++files;
-    std::size_t build = files;
-    while (x[build] != "[BUILD]")
-        ++build;
+    const std::size_t files = IndexOfLine(x, "[FILES]", 0);
+    const std::size_t build = IndexOfLine(x, "[BUILD]", files);
     for (std::size_t i = 0; i < x.size(); ++i)
         CHECK(x[i] == y[i] || (i > files && i < build));
 }
@@ -138,21 +154,19 @@
 // it dropped, a last line without an end counted.
 std::vector<std::string_view> InputLines(std::string_view input)
 {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < input.size();) {
-        const auto end = input.find('\n', start);
-        std::string_view line = input.substr(start, end == npos ? npos : end - start);
+    std::vector<std::string_view> lines = SplitLines(input, "\n");
+    for (std::string_view& line : lines)
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        start = end == npos ? input.size() : end + 1;
-    }
     return lines;
 }
 
-bool HoldsLineBreak(const std::string& text)
-{
-    return text.find_first_of("\r\n") != npos;
+// The characters no setting may hold: CR, LF and NUL (hence the length).
+constexpr std::string_view NotOnALine("\r\n\0", 3);
+
+bool FitsOnALine(std::string_view text)
+{
+    return text.find_first_of(NotOnALine) == npos;
 }
 
 void CheckAsScript(std::string_view input)
@@ -176,14 +190,14 @@
         previous = unkept.LineNumber;
     }
 
-    // No setting read can hold a line break; saved, they read back the same.
+    // Every setting read fits on a line; saved, they read back the same.
     const script::SetupSettings& s = result.Settings;
     for (const script::SettingRow* row : script::AllSettings()) {
         if (row->kind == script::SettingKind::Text)
-            CHECK(!HoldsLineBreak(TextOf(*row, s)));
+            CHECK(FitsOnALine(TextOf(*row, s)));
         if (row->kind == script::SettingKind::List)
             for (const auto& entry : ListOf(*row, s))
-                CHECK(!HoldsLineBreak(entry));
+                CHECK(FitsOnALine(entry));
     }
     CheckRoundTrip(s);
 }
@@ -194,7 +208,7 @@
 {
     std::string text = data.ConsumeRandomLengthString(64);
     for (char& c : text)
-        if (c == '\r' || c == '\n' || c == '\0')
+        if (NotOnALine.find(c) != npos)
             c = ' ';
     return text;
 }
